The bay picture tests repeat themselves in ways that hide what they check. A numbered screw's id is put together by hand wherever a test needs one. In the golden frame test, taking a checksum and comparing it with its stored value are separate statements, tied together only by matching names. The refitting steps also treat the manifold apart from the carburettors, although the work is the same. Please remove this repetition so the sequence of states reads clearly. The golden names, their values, the frames run and the strength of the checks must stay as they are.

The tests need a screw's string id in several places, and each place builds it as "screw_" plus std::to_string. ScrewHeight does it for the picture, the loosening test does it for first + 1 and for the half-out bolt, and the golden test does it for the click on the top carburettor. The same string names both the picture and the zone, but no line says so. A reader has to work it out from the two lookups of first + 1.

I want that knowledge in one function of the fixture, ScrewId, with a comment stating the double use. For n = 3 the present expression gives "screw_3", and ScrewId(3) gives the same string. In the golden test Vl2BayFirstScrew(3) is 8 on the Amiga and 4 in DOS, as the comment there says, so the click still receives "screw_8" and "screw_4". The function needs no object state, so it can be static.

The loosening test also copies the zone ids into a vector and runs std::find over it, only to learn whether one zone exists. Dialog already has FindZone, which returns a Zone pointer, so comparing that pointer with nullptr asks the question directly. It also mirrors the check just before it, which expects Image to return nullptr for the same id: the screw has no picture, yet its zone is there. Dialog::FindZone probably searches the same config zones that ZoneIds lists, so the check keeps its meaning. This std::find is the only use of <algorithm>, so that include goes too.

The golden test has the larger repetition. Most states hash the bay into a local and then pass that local to golden.Check under a name made of art and the state. The names repainted, placed and refitted exist only to carry a value between two or three neighbouring statements. Nothing but care keeps the local and the golden name together, so a copied line could store one state's checksum under the name of another.

A lambda inside the loop over both arts fits this best, because art, r and golden are already in scope there. checkBay takes the state's name, hashes the bay, checks the hash under art + "." + stage and returns it. With art equal to "amiga", checkBay("fitted") checks "amiga.fitted", exactly the name that art + ".fitted" gives now. A fixture method would need the golden file, the rectangle and the art passed in on every call, which brings back the noise I want to remove. I call the parameter stage because the fixture already has a state() method.

Returning the hash lets the comparisons between states stay. The repainted bay must still differ from fitted, the placed engine from empty, and the refitted bay from fitted. The EXPECT_NE macro evaluates its arguments once, so a call to checkBay inside it hashes the bay once. The golden check now runs before the inequality in those places, but neither one is fatal to the test, so both are still reported if both fail.

The frame count is the trap here. After the bay is emptied, the present code hashes it twice, once for the golden value and once for the local empty. It is tempting to use the result of checkBay("empty") for both, but that drops one frame, and the harness moves its clock by 16 ms per frame. I cannot rule out that something drawn later depends on that clock, so I keep the second BayPixels call and say in a comment that the later checksums come after it. The wait after the Tune click also stays, at 3 frames in DOS and 120 on the Amiga.

The two engine picture checks count entries in the dialog's image map. Image("engine") reads the same map and returns nullptr for a missing name, so a count of 0 becomes a null pointer and a count of 1 becomes a non-null one. That is how the loosening test already asks whether a screw is drawn. Image looks the dialog up on each call, so a bay rebuilt in between causes no stale pointer.

In the refitting part, the manifold in slot 1 is placed and screwed in by its own pair of statements, and then a loop over j does the same for slots 2 + j. Under the present lines the order is turn 0, fit 1, turn 1, fit 2, turn 2, fit 3, turn 3. A single loop over slots 1 to 3 after TurnSlot(0) produces that same order. The engine stays outside the loop because it is already placed by then, with its own checks around it. Every call passes row 0, so the comment about row 0 now covers the manifold as well.

No new test is needed, since the existing checks pin this down. The stored golden values are the strongest guard: the names, their order and the frames before each of them are unchanged, so the golden file must pass without being rewritten. If a value moves, the refactoring is wrong, and updating the file would be the wrong answer.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,10 +53,12 @@
         const auto found = images.find(name);
         return found == images.end() ? nullptr : &found->second;
     }
+    // A screw's zone and its picture go by the same name.
+    static std::string ScrewId(int n) { return "screw_" + std::to_string(n); }
     // A screw that is not drawn counts as height 0, which matches none of the expected heights, so
     // a missing picture fails the comparison instead of dereferencing null.
     int ScrewHeight(int n) {
-        const DialogImage* image = Image("screw_" + std::to_string(n));
+        const DialogImage* image = Image(ScrewId(n));
         return image ? image->dest.h : 0;
     }
 };
@@ -113,9 +114,8 @@
         Screw(first + 1, 2); // out
         EXPECT_EQ(ScrewHeight(first), c.half);
         // Out of a loosening part: not drawn, still clickable.
-        EXPECT_EQ(Image("screw_" + std::to_string(first + 1)), nullptr);
-        const auto zones = ZoneIds(BayDialog());
-        EXPECT_NE(std::find(zones.begin(), zones.end(), "screw_" + std::to_string(first + 1)), zones.end());
+        EXPECT_EQ(Image(ScrewId(first + 1)), nullptr);
+        EXPECT_NE(BayDialog()->FindZone(ScrewId(first + 1)), nullptr);
         // The DOS manifold has only two screws, 1 and 2. There first + 2 is 3, which belongs to
         // the carburettor already taken off, so no third screw is left to measure.
         if (!c.dos) {
@@ -134,7 +134,7 @@
         Screw(first);
         EXPECT_EQ(ScrewHeight(first), c.half);
         if (c.dos) {
-            const DialogImage* bolt = Image("screw_" + std::to_string(first));
+            const DialogImage* bolt = Image(ScrewId(first));
             // Source and drawn height are both 8, so a half-out bolt shows part of its picture at
             // natural height instead of a squeezed whole.
             EXPECT_EQ(bolt->source.h, 8);
@@ -226,47 +226,46 @@
         StartVl2(dos);
         const SDL_Rect r = dos ? SDL_Rect{24, 0, 272, 190} : SDL_Rect{8, 13, 304, 171};
         Open();
-        const std::string fitted = BayPixels(*harness, r);
-        golden.Check(art + ".fitted", fitted);
+        // Runs one frame, checks the bay drawn then against this art's golden value for the stage,
+        // and returns its checksum for comparing stages with each other.
+        const auto checkBay = [&](const std::string& stage) {
+            const std::string pixels = BayPixels(*harness, r);
+            golden.Check(art + "." + stage, pixels);
+            return pixels;
+        };
+        const std::string fitted = checkBay("fitted");
         // Adding 3 modulo 8 gives a different colour that stays within 0 to 7; colour 6, for
         // example, becomes 1.
         car().SetColor((car().GetColor() + 3) % 8);
         // This is the top carburettor's first screw, 8 on the Amiga and 4 in DOS, so the click is
         // not refused.
-        garage->OnVl2BayClick("screw_" + std::to_string(garage->Vl2BayFirstScrew(3)));
-        const std::string repainted = BayPixels(*harness, r);
-        EXPECT_NE(repainted, fitted);
-        golden.Check(art + ".repainted_loosening", repainted);
+        garage->OnVl2BayClick(ScrewId(garage->Vl2BayFirstScrew(3)));
+        EXPECT_NE(checkBay("repainted_loosening"), fitted);
         TakeAllOff();
-        golden.Check(art + ".empty", BayPixels(*harness, r));
-        EXPECT_EQ(BayDialog()->GetConfig().images.count("engine"), 0u);
+        checkBay("empty");
+        EXPECT_EQ(Image("engine"), nullptr);
+        // One more frame, used only for the comparison below; the later checksums come after it.
         const std::string empty = BayPixels(*harness, r);
         garage->FitVl2Spare(0, 0);
         // Fatal on failure, because every later step needs this engine in place.
         ASSERT_EQ(garage->GetVl2Bay().slots[0], kVl2Placed);
-        const std::string placed = BayPixels(*harness, r);
-        EXPECT_EQ(BayDialog()->GetConfig().images.count("engine"), 1u);
-        EXPECT_NE(placed, empty);
-        golden.Check(art + ".engine_placed", placed);
+        EXPECT_NE(checkBay("engine_placed"), empty);
+        EXPECT_NE(Image("engine"), nullptr);
         // Parts go back from the bottom up, each screwed in before the next is placed on it.
         TurnSlot(0);
-        garage->FitVl2Spare(1, 0);
-        TurnSlot(1);
-        for (int j = 0; j < 2; ++j) {
-            // Row 0 serves both times, since a spare leaves the list once it is screwed onto the
+        for (int slot = 1; slot <= 3; ++slot) {
+            // Row 0 serves each time, since a spare leaves the list once it is screwed onto the
             // car.
-            garage->FitVl2Spare(2 + j, 0);
-            TurnSlot(2 + j);
+            garage->FitVl2Spare(slot, 0);
+            TurnSlot(slot);
         }
         // The same parts in another paint.
-        const std::string refitted = BayPixels(*harness, r);
-        EXPECT_NE(refitted, fitted);
-        golden.Check(art + ".refitted", refitted);
+        EXPECT_NE(checkBay("refitted"), fitted);
         ClickButton("Tune");
         // The checksum belongs to this exact number of frames after the click, so a changed wait
         // can need a new golden value.
         harness->Step(dos ? 3 : 120);
-        golden.Check(art + ".tuning", BayPixels(*harness, r));
+        checkBay("tuning");
     }
     golden.Finish();
 }
